The name check window lists one row per photograph, and the few that need a look are mixed in with all those that agree. In a large folder the user has to scroll through the whole table and read the verdict column to find them.

Let the user choose in the window what the table shows: every photograph, all those to look at, or those with one verdict. Offer only choices that match something, with their counts. Each check should open showing every photograph. Save must still write the complete check, and its button should say so in a tooltip.

The window shows a summary above a read-only table with one row per photograph, and ShowRows counts the rows whose verdict satisfies NeedsAttention. That count tells the user how many photographs need a look, but the table does nothing to separate them from the rest. Every row gets its items in the order of the check, so the interesting rows sit wherever their files happen to fall in that order.

Take a check of 12 photographs, of which 9 have the verdict Agrees, 2 Disagrees and 1 UnreadableLabel. At present the table shows 12 rows, and the user reads the last column of each to find three. With 12 rows that is bearable, but a folder of several hundred photographs makes it slow, and a row is easily missed. Missing one defeats the purpose of the check, because a photograph filed under a wrong number stays there.

A choice box labelled Show answers this directly. For the same 12 rows it offers every photograph with the count 12, all to look at with the count 3, and then one entry each for Agrees with 9, Disagrees with 2 and UnreadableLabel with 1. Here I take it that NeedsAttention is true for both Disagrees and UnreadableLabel, as its declaration describes. Choosing the second entry leaves three rows in view, and choosing the Disagrees entry leaves two.

A single check box for the rows that need attention would be smaller, but it would put different kinds of work together. A label that reads another number calls for a correction, while an unreadable one calls for a look at the photograph itself. Sorting by the verdict column is another possibility. It would group the rows, but it would also break the match between a table row and its index in rows_, and it would lose the order in which the files are listed.

Hiding rows is therefore better than either sorting the table or filling it again with a subset. With setRowHidden, each row keeps its number and its items, so the index in rows_ is also the index in the table. The row count does not change either, which matters to any code or test that reads the table by row. HideOtherRows only walks through the rows and compares each verdict with the choice.

Each entry of the box carries an int as its data. A verdict is stored as its own enum value, which is never negative, so -1 and -2 are free for the two entries that are not single verdicts. FillShowBox counts the verdicts in a std::map, which gives the entries in the order of the enum and contains only verdicts that occur. The entry for rows to look at is left out when the attention count is 0. No choice can therefore leave the table empty when the check has rows. A check without rows simply offers every photograph with the count 0.

Refilling the box needs care with signals. Clearing a QComboBox changes its current index, and the empty box then has no data, so currentData().toInt() would give 0, which is the value of NameVerdict::Agrees. A handler running at that moment would hide every row that does not agree. A QSignalBlocker around the refill prevents this, and ShowRows applies the choice itself once the box is complete.

That explicit call is also needed for a second check in the same window. The main form calls ShowRows through nameCheckForm_, so the dialog probably lives on between checks, and a table row can stay hidden when its items are replaced. Suppose row 0 was hidden by the last choice and the next check has one photograph: without the call, that photograph would be missing from view. After the refill the first entry is current, so HideOtherRows sets every row visible. I prefer this to remembering the choice, because a fresh check then always opens complete, and the remembered verdict may not even occur in it.

The class declaration has no member for the box, and it can stay as it is. The constructor gives the box an object name, as it does for the other widgets, and ShowRows finds it by that name. The box is created after the table and placed at the left of the button row, so the tab order follows what the user sees and the table still comes before it. AdjustToContents lets the box widen when a later check has longer entries.

Save needs a decision, because the user may expect it to write only the visible rows. The saved file is meant to match what the batch command's check writes, so a partial file with nothing to mark it as partial would mislead whoever opens it later. Save keeps writing all the kept rows, and a tooltip on its button says so. The comment at the top of the file states the same rule. The conversion of a verdict's text to a QString is now needed for both the table and the box, so it moves into VerdictName, and the text in the cells stays the same.

A test should show rows with mixed verdicts, check the entries and their counts, and change the current index of the box while the dialog is open. It should then check isRowHidden for each row and that rowCount is unchanged. Two further cases are worth pinning down: a check where nothing needs attention does not offer that entry, and a second ShowRows after a narrowed view starts with no hidden row. A save made while rows are hidden should still contain every row.

@@ -1,20 +1,25 @@
 /*
  * Shows the result of a name check in a modal dialog: a summary above a read-only table with one
- * row per photograph, and Save to write the same rows as a CSV file. ShowRows keeps its own copy
+ * row per photograph, and Save to write the rows as a CSV file. ShowRows keeps its own copy
  * of the rows, counts those whose verdict NeedsAttention, fills the table and blocks in exec.
+ * The Show box narrows the table to the rows to look at or to one verdict; it only hides rows.
  * SaveButtonClick suggests a file named after the checked folder inside saveFolder_ and writes
- * NameCheckCsv of the kept rows through ReplaceTextFile with the front end.
+ * NameCheckCsv of all the kept rows, hidden ones too, through ReplaceTextFile with the front end.
  */
 #include "gui/name_check_form.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/file_helpers.h"
 #include "gui/application.h"
@@ -24,12 +29,47 @@
 
 namespace {
 
+// The data of an entry in the Show box: one of these two, or the value of a NameVerdict.
+constexpr int kShowEvery = -1;
+constexpr int kShowAttention = -2;
+
+QString VerdictName(NameVerdict verdict) {
+    // A string_view need not end in a null, so it is converted with its explicit size.
+    const std::string_view text = VerdictText(verdict);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The CSV's columns but the folder, which the window names once above.
 QStringList RowTexts(const NameCheckRow& row) {
-    // A string_view need not end in a null, so it is converted with its explicit size.
-    const std::string_view verdict = VerdictText(row.Verdict);
     return {FromLocal8Bit(row.File), FromLocal8Bit(row.NameNumber), FromLocal8Bit(row.LabelNumber),
-            QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size()))};
+            VerdictName(row.Verdict)};
+}
+
+bool IsChosen(NameVerdict verdict, int choice) {
+    if (choice == kShowEvery) return true;
+    if (choice == kShowAttention) return NeedsAttention(verdict);
+    return static_cast<int>(verdict) == choice;
+}
+
+// Offers every row first, then those to look at and each verdict that occurs, with their counts;
+// a choice that would leave the table empty is not offered.
+void FillShowBox(QComboBox& box, std::span<const NameCheckRow> rows, std::ptrdiff_t attention) {
+    std::map<NameVerdict, int> counts;
+    for (const NameCheckRow& row : rows) ++counts[row.Verdict];
+    // Filling is no choice of the user's: the emptied box has no data, which would read as verdict 0.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(TNameCheckForm::tr("Every photograph (%1)").arg(rows.size()), kShowEvery);
+    if (attention > 0) box.addItem(TNameCheckForm::tr("All to look at (%1)").arg(attention), kShowAttention);
+    for (const auto& [verdict, count] : counts)
+        box.addItem(QStringLiteral("%1 (%2)").arg(VerdictName(verdict), QString::number(count)),
+                    static_cast<int>(verdict));
+}
+
+// Rows are hidden, not removed, so a row of the table keeps its index in rows.
+void HideOtherRows(QTableWidget& table, std::span<const NameCheckRow> rows, int choice) {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        table.setRowHidden(static_cast<int>(at), !IsChosen(rows[at].Verdict, choice));
 }
 
 }  // namespace
@@ -51,8 +91,18 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setVisible(false);
 
+    // ShowRows fills the box, as its entries depend on the rows.
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName("ShowBox");
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* showLabel = new QLabel(tr("Sho&w:"), this);
+    showLabel->setBuddy(showBox);
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guarded([this, showBox] { HideOtherRows(*table_, rows_, showBox->currentData().toInt()); }));
+
     auto* saveButton = new QPushButton(tr("&Save…"), this);
     saveButton->setObjectName("SaveButton");
+    saveButton->setToolTip(tr("Writes every photograph of the check, shown in the table or not."));
     auto* closeButton = new QPushButton(tr("&Close"), this);
     closeButton->setObjectName("CloseButton");
     connect(saveButton, &QPushButton::clicked, this, Guarded([this] { SaveButtonClick(); }));
@@ -60,6 +110,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showLabel);
+    buttons->addWidget(showBox);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -91,6 +143,10 @@
         for (int column = 0; column < texts.size(); ++column)
             table_->setItem(static_cast<int>(at), column, new QTableWidgetItem(texts[column]));
     }
+    // Each check opens with every row; a row hidden in an earlier check would otherwise stay hidden.
+    auto* showBox = findChild<QComboBox*>(QStringLiteral("ShowBox"));
+    FillShowBox(*showBox, rows, attention);
+    HideOtherRows(*table_, rows, showBox->currentData().toInt());
     table_->resizeColumnsToContents();
     exec();
 }
